The capability table compares failed rows and a few chosen lines, so a case still passes if the check skips an announced mode in the middle or asks the device for the wrong strings. We want each table case to account for every announced alternate mode and for the strings the device is asked for. We also need cases for a preferred mode other than the first, descriptors cut near field and entry boundaries, unreadable strings among several modes, and several faults in one descriptor, plus two more Alternate Mode cases. The checks themselves must not change.

The body of LogsItsRowsAndLines judges a case by three things the case supplies: the failed rows in order, the lines that must be present at a status, and the texts that must be absent. That works for the fault a case is named after. It says nothing about whatever the author of the case did not write down. The FakeDevice in the fixtures records each string request in asked, yet these assertions never look at it.

The case FiftyThreeModes shows the gap best. It announces 53 modes in a descriptor of 255 bytes. Its expectations are rows plus a handful of lines, so a check that skipped, say, mode 20 would still pass. Likewise, a check that requested the string of the wrong index would leave the failed rows untouched, because an unreadable string is only a warning.

I could list every mode and every string in each case, but with 53 modes that table would be unreadable, and the next case would again be free to forget something. Both expectations follow from the Capability itself, so I derive them in the test body. Every present and future case then gets them without an extra field in CapabilityCase.

The first derived value is the number of whole entries the bytes hold. HeldModes takes the size of what Build() returns, subtracts kCapabilityFixedLength, which is 44, divides by 4 and limits the result to the announced modes. For 255 bytes that gives 211 / 4, which is 52, so entries 0 to 51 are held and entry 52 is not. A size of 44 or less gives 0, and returning early there also avoids an unsigned wraparound for the short cases.

With that number the body can loop over all announced modes. A held entry must have exactly one wSVID line and no "not present" line, and an entry that is not held must have the reverse. The index is enclosed in brackets in the text, so searching for entry 1 cannot match entry 10 or 15.

The second derived value is the list of strings. Build() numbers the mode strings from 7 upwards and puts the URL's index in front, so StringsOf returns the URL's index, if it is not zero, followed by one index per held entry. Comparing this with device.asked fixes the order as well as the set, and it catches a repeated request. For the plain one-mode descriptor the expected list is "string 6", "string 7".

The fake device holds strings 1 to 8 by default, so cases with three or more held modes already reach unreadable ones without anyone noticing. For FiftyThreeModes the strings run from 7 to 58, and 9 to 58 are unreadable, which makes 50 messages. I expect one line for each unreadable index and the same total for the common message prefix. The helper that builds this text uses the status 0x80004008, which is the stall code of the fixture.

I stop short of comparing the warning rows in the table. It is not settled there whether a missing entry should also log a warning row for its string, and I do not want to fix an answer by accident. Where every entry is present the answer is clear, so a separate test covers it. With four modes and only strings 6, 8 and 10 readable, the requests are 6 to 10, strings 7 and 9 are reported as unreadable, and BB_3_1_6_2_13 is warned twice.

The neighbouring case PreferredEqualToModes covers a preferred mode that is out of range, but a valid second mode needs its own cases. I add a plain two-mode descriptor and two cases with preferred set to 1. When mode 0 has state 2 and mode 1 has state 3, the "Not valid" line must appear. When the two states are swapped, it must not. A check that looked at mode 0 instead of the preferred mode would get both of them wrong.

CutBeforeVersion establishes that missing fields read as 0. The new cuts sit closer to the field boundaries and put bad values just past the end. At length 6 a VCONN word of 0x4008 is cut off, so only the length and version rows may fail. At length 42 the version is intact, while the bad failure info and reserved byte are gone, so only BB_3_1_6_2_2 remains. At length 43 the failure info is held again, and BB_3_1_6_2_11 joins it.

The entry boundary needs the same care. At length 44 the fixed part is whole and no entry follows, and at length 47 three of the four bytes of the first entry are there. Under the derived rule, 3 / 4 is 0, so that entry must be reported as missing and its wSVID must not be shown, although the two bytes of the wSVID exist. At length 51 with two modes the first entry is shown and the second is missing, and the device is asked for strings 6 and 7 only.

A table row with one fault cannot show that one fault leaves the others visible. A separate test therefore combines a wrong length, an invalid preferred mode, VCONN class 7 with reserved bits, a state for mode 5, version 1.10, reserved failure info and a reserved byte. The VCONN value is 0x400F: its low three bits give 7, and the reserved field above them gives 2049. I compare the eight rows without regard to order, because the point is that none is lost, and the order between the two VCONN rows is probably by field but nothing here depends on it.

For the Alternate Mode descriptor two rows are enough. Length6 already shows that a VDO which is not held whole is displayed as 0, even though some of its bytes are there. Length 7 is the tighter case, with only one byte missing, and it should give the same 0x00000000. The other row joins length 9 with index 2 of 2 modes, so BB_3_1_6_3_2 and BB_3_1_6_3_4 must both be logged.

The present assertions all stay, and the new ones come on top. The two extra standard headers are for std::min and std::multiset. The comment at the top gains the strings asked of the device, since the table now covers them. What still has to be checked is a full run against the real checks: the expectations follow from the messages and fixtures in use today, and a failure would mean either a wrong inference on my side or a real defect in a check.

@@ -1,8 +1,11 @@
 // The Billboard Capability and Alternate Mode Capability descriptors, field
 // by field, over annotated byte fixtures: which rows each fault logs, the
-// lines that explain it, and that nothing beyond the descriptor is read.
+// lines that explain it, the strings asked of the device, and that nothing
+// beyond the descriptor is read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,36 @@
   for (const auto& [mode, state] : modes) pairs[mode / 4] |= static_cast<uint8_t>(state << (2 * (mode % 4)));
   return pairs;
 }
+
+// The entries of sAlternateModes that the bytes of the descriptor hold whole.
+uint32_t HeldModes(const Capability& c) {
+  const uint32_t size = static_cast<uint32_t>(c.Build().size());
+  if (size <= bb::kCapabilityFixedLength) return 0;
+  return std::min<uint32_t>(c.modes, (size - bb::kCapabilityFixedLength) / 4);
+}
+
+// The string indexes to be read, in order: the URL's (every case holds it),
+// then one for each entry held, numbered from 7 as Build() does.
+std::vector<uint8_t> StringsOf(const Capability& c) {
+  std::vector<uint8_t> indexes;
+  if (c.urlString != 0) indexes.push_back(c.urlString);
+  const uint32_t held = HeldModes(c);
+  for (uint32_t i = 0; i < held; ++i) indexes.push_back(static_cast<uint8_t>(7 + i));
+  return indexes;
+}
+
+// What the device records when it is asked for these strings.
+std::vector<std::string> Asked(const std::vector<uint8_t>& indexes) {
+  std::vector<std::string> asked;
+  for (uint8_t index : indexes) asked.push_back("string " + std::to_string(index));
+  return asked;
+}
+
+std::string Unreadable(uint8_t index) {
+  return "Unable to retrieve string descriptor. Index: " + std::to_string(index) + ". (Status = 0x80004008)";
+}
+
+std::multiset<uint32_t> AnyOrder(const std::vector<uint32_t>& rows) { return {rows.begin(), rows.end()}; }
 
 const CapabilityCase kCases[] = {
     {"Sound",
@@ -73,6 +106,23 @@
       {TEST_STATUS_ERROR, "Mode state for an invalid Alternate Mode: Mode = 5 (Number of Alt modes: 0), state = 2."}},
      {"Alternate Mode state [", "sAlternateModes["}},
     {"PreferredEqualToModes", With([](Capability& c) { c.preferred = 1; }), {BB_3_1_6_2_6}, {}},
+    {"TwoModes",
+     With([](Capability& c) { c.modes = 2; }),
+     {},
+     {{TEST_STATUS_INFO, "Billboard Descriptor Length = 52"},
+      {TEST_STATUS_INFO, "sAlternateModes[1].wSVID = FF02h"},
+      {TEST_STATUS_INFO, "sAlternateModes[1].iAlternateModeString = 08h"}},
+     {"the length should be"}},
+    // The state that counts is the preferred mode's, not the first one's.
+    {"PreferredSecondSuccessful",
+     With([](Capability& c) { c.modes = 2, c.preferred = 1, c.configured = Pairs({{0, 2}, {1, 3}}); }),
+     {},
+     {{TEST_STATUS_INFO, "  (Not valid, since the preferred alternate mode state is SUCCESSFUL.)"}}},
+    {"PreferredSecondNotSuccessful",
+     With([](Capability& c) { c.modes = 2, c.preferred = 1, c.configured = Pairs({{0, 3}, {1, 2}}); }),
+     {},
+     {{TEST_STATUS_INFO, "Alternate Mode state [1]: 2 (ERROR: ATTEMPTED)."}},
+     {"  (Not valid"}},
     {"FiftyThreeModes",
      With([](Capability& c) { c.modes = 53, c.length = 255; }),
      {BB_3_1_6_2_2, BB_3_1_6_2_5},
@@ -145,6 +195,26 @@
      {BB_3_1_6_2_2, BB_3_1_6_2_10},
      {{TEST_STATUS_ERROR, "bcdVersion: 0.00 (0000h)"},
       {TEST_STATUS_ERROR, "sAlternateModes[0]: not present in the descriptor."}}},
+    // Bad values just past the cut are not seen; those before it are.
+    {"CutBeforeVconn",
+     With([](Capability& c) { c.length = 6, c.vconn = 0x4008; }),
+     {BB_3_1_6_2_2, BB_3_1_6_2_10},
+     {{TEST_STATUS_INFO, "VCONN Power: 0"}}},
+    {"CutAfterVersion",
+     With([](Capability& c) { c.length = 42, c.failureInfo = 0x05, c.reserved = 0x80; }),
+     {BB_3_1_6_2_2},
+     {{TEST_STATUS_INFO, "bcdVersion: 1.21 (0121h)"},
+      {TEST_STATUS_INFO, "bAdditionalFailureInfo - Failed Due To Lack of Power: FALSE"}},
+     {"Reserved = 80h"}},
+    {"CutAfterFailureInfo",
+     With([](Capability& c) { c.length = 43, c.failureInfo = 0x05, c.reserved = 0x80; }),
+     {BB_3_1_6_2_2, BB_3_1_6_2_11},
+     {{TEST_STATUS_ERROR, "bAdditionalFailureInfo - Reserved: 1"}},
+     {"Reserved = 80h"}},
+    // The fixed part whole, then no entry or three of an entry's four bytes.
+    {"CutBeforeFirstMode", With([](Capability& c) { c.length = 44; }), {BB_3_1_6_2_2}, {}},
+    {"CutInsideFirstMode", With([](Capability& c) { c.length = 47; }), {BB_3_1_6_2_2}, {}},
+    {"CutInsideSecondMode", With([](Capability& c) { c.modes = 2, c.length = 51; }), {BB_3_1_6_2_2}, {}},
 };
 
 class BillboardCapabilityTest : public testing::TestWithParam<CapabilityCase> {};
@@ -160,6 +230,23 @@
   EXPECT_EQ(log.Failed(), c.failed);
   for (const Line& line : c.lines) EXPECT_TRUE(log.Has(line.status, line.text)) << line.text;
   for (const std::string& part : c.absent) EXPECT_EQ(log.Count(part), 0u) << part;
+  // Every announced mode is either shown or reported as missing, once.
+  const uint32_t held = HeldModes(c.capability);
+  for (uint32_t i = 0; i < c.capability.modes; ++i) {
+    const std::string entry = "sAlternateModes[" + std::to_string(i) + "]";
+    EXPECT_EQ(log.Count(entry + ".wSVID = "), i < held ? 1u : 0u) << entry;
+    EXPECT_EQ(log.Count(entry + ": not present in the descriptor."), i < held ? 0u : 1u) << entry;
+  }
+  // Only the strings of the bytes held are read, and each unreadable one is named.
+  const std::vector<uint8_t> strings = StringsOf(c.capability);
+  EXPECT_EQ(device.asked, Asked(strings));
+  size_t unreadable = 0;
+  for (uint8_t index : strings) {
+    if (device.strings.count(index) != 0) continue;
+    ++unreadable;
+    EXPECT_TRUE(log.Has(TEST_STATUS_INFO, Unreadable(index))) << Unreadable(index);
+  }
+  EXPECT_EQ(log.Count("Unable to retrieve string descriptor."), unreadable);
   // A failed rule's row follows the line that shows it.
   if (!c.failed.empty() && c.failed.front() == BB_3_1_6_2_2) {
     EXPECT_EQ(log.After(std::string("For ") + std::to_string(c.capability.modes) + " alternate mode" +
@@ -194,6 +281,38 @@
   EXPECT_TRUE(log.Has(TEST_STATUS_INFO, "bAdditionalFailureInfo - Failed Due To Lack of Power: FALSE"));
 }
 
+// An unreadable string of one mode does not keep the next from being read.
+TEST(BillboardCapabilityStringsTest, EachModeWarnsForItself) {
+  RecordingLog log;
+  FakeDevice device;
+  device.strings = {6, 8, 10};
+  Capability c;
+  c.modes = 4;
+  bb::Billboard_CheckBillboardCapabilityDescriptor(log, device.Services(), c.Build());
+  EXPECT_EQ(log.Failed(), std::vector<uint32_t>{});
+  EXPECT_EQ(log.Warned(), (std::vector<uint32_t>{BB_3_1_6_2_13, BB_3_1_6_2_13}));
+  EXPECT_EQ(device.asked, Asked({6, 7, 8, 9, 10}));
+  for (uint8_t index = 6; index <= 10; ++index)
+    EXPECT_EQ(log.Count(Unreadable(index)), device.strings.count(index) != 0 ? 0u : 1u) << Unreadable(index);
+}
+
+TEST(BillboardCapabilityFaultsTest, NoFaultHidesAnother) {
+  RecordingLog log;
+  FakeDevice device;
+  const Capability c = With([](Capability& bad) {
+    bad.length = 52, bad.preferred = 1, bad.vconn = 0x400F, bad.version = 0x0110;
+    bad.configured = Pairs({{0, 3}, {5, 2}});
+    bad.failureInfo = 0x05, bad.reserved = 0x80;
+  });
+  bb::Billboard_CheckBillboardCapabilityDescriptor(log, device.Services(), c.Build());
+  EXPECT_EQ(AnyOrder(log.Failed()),
+            AnyOrder({BB_3_1_6_2_2, BB_3_1_6_2_6, BB_3_1_6_2_7, BB_3_1_6_2_8, BB_3_1_6_2_9, BB_3_1_6_2_10,
+                      BB_3_1_6_2_11, BB_3_1_6_2_12}));
+  for (const char* text : {"VCONN Power: 7", "VCONN Power Reserved: 2049", "bcdVersion: 1.10 (0110h)",
+                           "bAdditionalFailureInfo - Reserved: 1", "Reserved = 80h"})
+    EXPECT_TRUE(log.Has(TEST_STATUS_ERROR, text)) << text;
+}
+
 TEST(BillboardCapabilityStringsTest, NullNameThrows) {
   RecordingLog log;
   FakeDevice device;
@@ -221,6 +340,9 @@
     {"Length9", AlternateMode(0, 9), 1, {BB_3_1_6_3_2}, {{TEST_STATUS_ERROR, "Alternate Mode Capability Descriptor Length = 9"}}},
     // Too short for its VDO: shown as 0, nothing past it read.
     {"Length6", AlternateMode(0, 6), 1, {BB_3_1_6_3_2}, {{TEST_STATUS_INFO, "dwAlternateModeVdo = 0x00000000"}}},
+    {"Length7", AlternateMode(0, 7), 1, {BB_3_1_6_3_2}, {{TEST_STATUS_INFO, "dwAlternateModeVdo = 0x00000000"}}},
+    {"Length9IndexEqualToModes", AlternateMode(2, 9), 2, {BB_3_1_6_3_2, BB_3_1_6_3_4},
+     {{TEST_STATUS_ERROR, "Alternate Mode Descriptor bIndex = 2\n"}}},
     {"CapabilityType", Bytes{8, 0x10, 0x0E, 0, 0, 0, 0, 0}, 1, {BB_3_1_6_3_3},
      {{TEST_STATUS_ERROR, "Device Capability Descriptor Type = 0Eh"}}},
     {"DescriptorType", Bytes{8, 0x11, 0x0F, 0, 0, 0, 0, 0}, 1, {}, {{TEST_STATUS_ERROR, "Alternate Mode Descriptor Type = 11h"}}},
